The snapshot tests check a table's values and number formats, but no test merges a cell, and none changes the model's styles once the snapshot is taken. An export or a printout relies on both: it reads the snapshot on another thread while the window may restyle or unmerge the table. Please extend the tests so that they pin a snapshot's effective styles, its merged cells and the lookup of merged cells over a part of the rows. They should also pin that all of this stays as taken when the model drops its styles and spans afterwards.

GridSnapshot.h describes a snapshot as the table as it was when taken, with its values, styles and merged cells. The tests only hold it to part of that. The row source test gives column 2 a Fixed format with one decimal and later expects "3.1" for cell (3, 2), so a number format does reach the snapshot. Merged cells do not appear at all, and the calls made on the model after TakeSnapshot change the source, one value and the row count, but no style.

That leaves a concrete hole. If the snapshot looked its styles up in the live model instead of keeping its own, the "3.1" check would still hold, because column 2 keeps its format to the end of the test. The same goes for spans: a snapshot that returned an empty GetCoveredCells would pass. In an export, the first mistake would show as wrong formats, and only when the user happens to change the table at the wrong moment, while the second would lose the merges every time.

The cheapest improvement is in the row source test itself. It already plays out the scenario in which the table moves on after the snapshot, so the model can also lose its styles and its spans there. Calling ClearStyles and ClearCoveredCells beside the existing changes makes the old "3.1" expectation stricter without touching it: it now holds only if the column's format belongs to the snapshot.

For that test I want one attribute from each kind of range. Column 2 keeps its single decimal, row 3 becomes bold, and cell (1, 2) gets a Fixed format with four decimals of its own. Cell (3, 2) then has to combine the bold of its row with the decimals of its column, which checks the layering through GetStyleRowCol as well as through the displayed text.

The four decimals are deliberate. The number in cell (1, 2) is 1.125. The column's format would show "1.1", and the general format "%.13g" would show "1.125". With three decimals, the cell's own format would also give "1.125", so a lost style would go unnoticed. With four it gives "1.1250", which neither fallback can produce. I avoid two decimals because 1.125 lies exactly halfway, and the test should not depend on how that tie is rounded.

The merged cell in this test goes into row 4, columns 1 to 3. That row lies past the rows the source gives, and the existing checks expect its first cell to be empty. Merging it changes no value, so those expectations stand as they are, and the snapshot should report exactly one span with those corners after the model has dropped it.

Layering deserves a test of its own, because the row source test never lets two ranges that both set a format meet on every level. GridStyle.h says that a cell's own attributes lie over its row's, its column's and the grid's. I use the number 7 in every cell and give each layer a different count of decimals: one for the grid, two for columns 2 and 3, three for row 2 and four for cell (2, 2).

The displayed texts then name the winning layer directly. Cell (1, 1) shows "7.0" from the grid, (1, 2) shows "7.00" from its column, (2, 3) shows "7.000" because the row lies over the column, and (2, 2) shows "7.0000" from its own style. An unformatted 7 would be "7", so none of these can pass by accident. The grid's italic and the row's bold must also come through in cell (2, 2), which shows that a higher layer replaces only the attributes it sets.

ClearStyles leaves the grid's default style in place, as its comment in GridModel.h says. So the layering test also replaces the default style after the snapshot, otherwise the grid's layer would still be the same in the model and its "7.0" would prove little. I check on the model that cell (2, 2) is no longer bold, so that the test shows the model really has changed before the snapshot is asked.

Merged cells have a second reader besides GetCoveredCells: CGXSnapshotSpans, which is built for a first and a last row. The interesting case is a span that starts above the first row and reaches into the part. I merge rows 2 to 5 of column 1 and build the lookup for rows 4 to 6. At(4, 1) must give the whole span with its top at row 2, and IsCovered(4, 1) must be true, since the first cell of the span lies above the part. A lookup that filed spans by their top row alone would miss this.

The same test looks at the lookup over all rows. The first cell of a span is found but is not covered, the cell below it is covered, and cells beside or below a span give a null pointer. After the snapshot, the model drops both spans and merges a different block that overlaps their old places, so a lookup that read the model would return the wrong corners rather than merely nothing. I do not ask At about rows outside the part, because the header promises only the rows between the first and the last.

CGXGridModel::Span has no comparison operator, and adding one would mean changing a header for the sake of a test. A small function in the anonymous namespace compares the four corners instead. It returns an AssertionResult so that a failure says whether no span was found or which corners it had, and it takes a pointer because At returns one and the element of GetCoveredCells can be passed by address.

I considered comparing every cell's style in the snapshot with the model's GetStyle. That would be shorter, but it only works before the model changes, and it would accept a mistake that both sides share. Explicit expected values cover both points. The comparison also relies on operator== of CGXStyle, which would report that two styles differ without saying in which attribute.

The comment above the row source test says that the snapshot gives the source's values and formats and keeps them while the table takes other rows. It should now also mention the merged cells and the loss of the styles, since the test covers them. Nothing outside the tests has to change: the calls I need are all declared in the two grid headers already included or in GridStyle.h, which both of them include, and each expectation follows from what those headers state.

@@ -35,23 +35,38 @@
     QString tag_;
 };
 
+// Whether a span was found and reaches from (top, left) to (bottom, right).
+::testing::AssertionResult SpanIs(const CGXGridModel::Span* span, int top, int left, int bottom,
+                                  int right) {
+    if (!span) return ::testing::AssertionFailure() << "no span";
+    if (span->top == top && span->left == left && span->bottom == bottom && span->right == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "span from " << span->top << ", " << span->left
+                                         << " to " << span->bottom << ", " << span->right;
+}
+
 }  // namespace
 
 // The summary formats its rows from a source: the snapshot an export or a printout reads gives
-// the source's values and formats, and keeps them while the table takes a new source, rows or
-// cells of its own.
+// the source's values with the table's formats and merged cells, and keeps them while the table
+// takes a new source, rows or cells of its own, or drops its styles and merged cells.
 TEST(GridSnapshot, ATablesRowSourceIsReadAsTheTableShowedIt) {
     CGXGridModel model;
     model.SetColCount(3);
     model.SetRowCount(4);
     model.SetValue(0, 1, QStringLiteral("Peptide"));
     model.SetStyle(CGXRange::cols(2, 2), CGXStyle().setFormat(GridNumberFormat::Fixed, 1));
+    model.SetStyle(CGXRange::rows(3, 3), CGXStyle().setBold(true));
+    model.SetStyle(CGXRange::cell(1, 2), CGXStyle().setFormat(GridNumberFormat::Fixed, 4));
+    model.SetCoveredCells(4, 1, 4, 3);
     model.SetRowSource(std::make_shared<TaggedRows>(3, QStringLiteral("first")));
     model.SetValue(2, 1, QStringLiteral("own"));
 
     const std::shared_ptr<const CGXGridSnapshot> snapshot = model.TakeSnapshot();
     model.SetRowSource(std::make_shared<TaggedRows>(4, QStringLiteral("second")));
     model.SetValue(1, 1, QStringLiteral("later"));
+    model.ClearStyles();
+    model.ClearCoveredCells();
     model.SetRowCount(1);
 
     EXPECT_EQ(snapshot->GetRowCount(), 4);
@@ -65,6 +80,39 @@
     EXPECT_TRUE(snapshot->IsEmpty(3, 3));
     EXPECT_TRUE(snapshot->IsEmpty(4, 1)) << "past the source's rows";
     EXPECT_EQ(snapshot->GetText(4, 1), "");
+    EXPECT_EQ(snapshot->GetDisplayTextRowCol(1, 2), "1.1250") << "a cell's own format wins";
+    EXPECT_TRUE(snapshot->GetStyleRowCol(3, 2).bold.value_or(false));
+    EXPECT_EQ(snapshot->GetStyleRowCol(3, 2).decimals.value_or(-1), 1);
+    ASSERT_EQ(snapshot->GetCoveredCells().size(), 1u);
+    EXPECT_TRUE(SpanIs(&snapshot->GetCoveredCells().front(), 4, 1, 4, 3));
+}
+
+// A cell's style in the snapshot is its own attributes over its row's, its column's and the
+// grid's, and stays so when the model drops them all after.
+TEST(GridSnapshot, StylesAreLaidOverEachOtherAndStayAsTaken) {
+    CGXGridModel model;
+    model.SetColCount(3);
+    model.SetRowCount(2);
+    model.SetDefaultStyle(CGXStyle().setItalic(true).setFormat(GridNumberFormat::Fixed, 1));
+    model.SetStyle(CGXRange::cols(2, 3), CGXStyle().setFormat(GridNumberFormat::Fixed, 2));
+    model.SetStyle(CGXRange::rows(2, 2),
+                   CGXStyle().setBold(true).setFormat(GridNumberFormat::Fixed, 3));
+    model.SetStyle(CGXRange::cell(2, 2), CGXStyle().setFormat(GridNumberFormat::Fixed, 4));
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) model.SetNumber(r, c, 7.0);
+
+    const auto snapshot = model.TakeSnapshot();
+    model.ClearStyles();
+    model.SetDefaultStyle(CGXStyle());
+    EXPECT_FALSE(model.GetStyle(2, 2).bold.value_or(false));
+
+    EXPECT_EQ(snapshot->GetDisplayTextRowCol(1, 1), "7.0") << "the grid's";
+    EXPECT_EQ(snapshot->GetDisplayTextRowCol(1, 2), "7.00") << "the column's";
+    EXPECT_EQ(snapshot->GetDisplayTextRowCol(2, 3), "7.000") << "the row's, over the column's";
+    EXPECT_EQ(snapshot->GetDisplayTextRowCol(2, 2), "7.0000") << "the cell's own";
+    const CGXStyle style = snapshot->GetStyleRowCol(2, 2);
+    EXPECT_TRUE(style.italic.value_or(false)) << "from the grid";
+    EXPECT_TRUE(style.bold.value_or(false)) << "from the row";
 }
 
 // Reads of one cell ask the source once, and readers on several threads each get their own cells.
@@ -94,6 +142,33 @@
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// The snapshot's merged cells are found over all its rows or a part of them, also where a span
+// starts above the part, and stay when the model merges other cells after.
+TEST(GridSnapshot, MergedCellsAreFoundForAPartOfTheRowsAndStayAsTaken) {
+    CGXGridModel model;
+    model.SetColCount(3);
+    model.SetRowCount(10);
+    model.SetCoveredCells(2, 1, 5, 1);
+    model.SetCoveredCells(4, 2, 4, 3);
+    const auto snapshot = model.TakeSnapshot();
+    model.ClearCoveredCells();
+    model.SetCoveredCells(4, 1, 6, 3);
+
+    EXPECT_EQ(snapshot->GetCoveredCells().size(), 2u);
+    const CGXSnapshotSpans all(*snapshot, 0, snapshot->GetRowCount());
+    EXPECT_TRUE(SpanIs(all.At(2, 1), 2, 1, 5, 1));
+    EXPECT_FALSE(all.IsCovered(2, 1)) << "the first cell of a span";
+    EXPECT_TRUE(all.IsCovered(3, 1));
+    EXPECT_EQ(all.At(2, 2), nullptr);
+    EXPECT_EQ(all.At(6, 1), nullptr);
+
+    const CGXSnapshotSpans part(*snapshot, 4, 6);
+    EXPECT_TRUE(SpanIs(part.At(4, 1), 2, 1, 5, 1)) << "a span from above the part";
+    EXPECT_TRUE(part.IsCovered(4, 1));
+    EXPECT_TRUE(SpanIs(part.At(4, 3), 4, 2, 4, 3));
+    EXPECT_EQ(part.At(6, 1), nullptr);
 }
 
 // A snapshot holds every stored cell as the model held it, whether its column holds a value in
